The DrawText tests judge alignment, prefixes and line placement mostly by comparing pixels, so a layout fault shows up only as a picture mismatch that does not say what moved. Please have the tests also check the layout's own results: line positions, widths, the mnemonic index, the calculated bounds, the return values and tab stops. Paragraph wrapping should be checked directly, including exact fits, long words and empty text, and drawn lines should be shown to lie where the layout places them. Existing checks must stay as strict as they are.

The horizontal alignment test draws a text three times and compares the surfaces with `IsShifted`. That proves the ink moved by the right amount, but `IsShifted` returns a plain bool. When a comparison fails, the report says only that the expression was false, and the reader must work out whether the layout, the glyph rendering or the clipping is wrong. `LayoutText` already returns the numbers that would answer this: `TextLine` has `x`, `y`, `width` and `underline`, and `TextLayout` has `line_height`, `bounds` and `return_value`.

The same gap exists for wrapping. The wrap test goes through `LayoutText` on the real gothic face, so its widths are whatever the font happens to measure. `WrapParagraph` is declared in the layout header with a clear contract, and the edit control is said to wrap through it as well. A fault there would affect both users, so it deserves checks of its own.

I want to add layout checks next to the pixel checks and leave the pixel checks as they are. Replacing them would lose something, because correct numbers do not prove that the device context draws the lines at those positions. One alternative is to make `IsShifted` report the first differing pixel. That would improve the message, but it would still describe a symptom and would not read any layout field.

For wrapping I prefer an advance function that gives every character 10 pixels. `WrapParagraph` takes the advance as a parameter, so no font is needed and the expected lines can be worked out by hand. "alpha beta" is ten characters, hence 100 pixels. At width 100 the text "alpha beta gamma" must give "alpha beta" and "gamma". At width 99 the pair no longer fits, and "beta gamma" is also 100 pixels, so the result must be three lines of one word each.

Today the nearest check is the calculated rectangle for "alpha beta gamma", which passes `two + 2` as the width. With two spare pixels, a comparison that wrongly rejected an exact fit would go unnoticed there. The hand-computed widths 99 and 100 sit on either side of that boundary, and they follow from the header's promise of lines of at most `width` pixels.

Hand-picked cases do not cover odd widths, so I also want a sweep. For a text with short words, long words and Hangul, at widths in steps of 5 pixels, I check what the contract promises: each span starts at the previous span's `next`, skipped characters are spaces, and the last span ends at the end of the text. A line may exceed the width only when it is a single word, or a single character if long words are split. I do not pin whether a split word begins on the current line or on a fresh one, since the header does not state it.

`LayoutText` must then agree with `WrapParagraph` on the real font. A test that runs both over a range of widths, with and without `DT_EDITCONTROL`, and compares the line texts covers that link. I use a rectangle 2000 pixels high so that height plays no part. The existing zero-width case for "AB CD" only counts four lines, and it becomes sharper if each line must also hold exactly one of the four letters.

The meaning of `x` needs care. The header calls it the left of the line's box, but it does not say outright whether it is relative to the rectangle. I therefore check absolute positions only with rectangles that start at (0, 0). For the existing rectangle at (10, 10) I compare differences: the centred `x` minus the left-aligned `x` must be `(r.Width() - w) / 2`, which holds under both readings. The bounds are different, because the existing `DT_CALCRECT` check already shows a rectangle that keeps its left and top.

Vertical placement has simple values. The rectangle is 81 pixels high and the font is 20, so `DT_VCENTER` with `DT_SINGLELINE` puts `y` at 30 and returns 50, while `DT_BOTTOM` puts it at 61 and returns 81. The present test asks `DrawText` for the centred, top-aligned and empty-text values only and checks the bottom case by pixels. Without `DT_SINGLELINE`, `DT_VCENTER` must leave `y` at 0 and return 20. A small table of formats expresses this well.

For prefixes, the pixel test can see that an underline exists below "File", but it does not say which character the layout marked. `underline` is an index into the text after the prefixes are resolved. "&File" should therefore give "File" with index 0, and "Save &As" should give "Save As" with index 5. "R&&D" should give "R&D" with -1. When "Open &File" wraps, the index must count from the start of the second line, so it is 0 there and -1 on the first line.

I leave one prefix detail unasserted: the value of `underline` under `DT_HIDEPREFIX`. The layout could store -1, or the drawing code could skip the line, and the header does not decide between them. The test checks only that the text becomes "File", and the pixel check beside it already covers the missing line.

The ellipsis checks use one width for the single-line case. I add a sweep over widths from 60 pixels up to the full text width, in which the shown text must be a prefix of the whole text followed by three dots, and the stored width must equal `TextWidth` of that text. At exactly the full width the text must stay whole. I do not demand that the cut keeps as many characters as possible, because that is not promised.

Tabs get direct checks through `TextAdvance`. With stops 40 pixels apart, a pen at 1 must advance 39, a pen at 39 must advance 1, and a pen already on the stop at 40 must advance a full 40. A tab width of zero must give no advance. In `LayoutText`, "abc\tb" must be as wide as "a\tb", and two tabs must reach sixteen average character widths.

Finally, the numbers and the pixels need a connection. I draw each laid-out line with `TextOut` at its own `x` and `y` and require the same surface that `DrawText` produces, for wrapped, centred, right-aligned and shortened text. The rectangle covers the whole 300 x 100 surface, so clipping cannot make the two differ. The helper converts code points to single UTF-16 units, which is correct only within the BMP, so its comment says that, and the surrogate pair is checked on the layout's text alone.

@@ -1,5 +1,6 @@
 // Fonts and DrawText: metrics, alignment, clipping, wrapping, ellipses,
-// prefixes and mixed Korean and Latin text, on the real gothic face.
+// prefixes and mixed Korean and Latin text, on the real gothic face. The
+// layout is checked by its numbers as well as through the pixels drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,34 @@
 }
 
 std::u32string U32(const char32_t* s) { return s; }
+
+// Draws the lines of `layout` one by one with TextOut, each at its own place,
+// into a surface like Draw's. The texts must lie within the BMP.
+Surface DrawLines(const TextLayout& layout, const Font& font) {
+  Surface s(300, 100, kBackground);
+  DeviceContext dc(s);
+  dc.SelectFont(font);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(kWhite);
+  for (const TextLine& line : layout.lines) {
+    WideText text;
+    for (char32_t c : line.text) text.push_back(char16_t(c));
+    dc.TextOut(line.x, line.y, text);
+  }
+  return s;
+}
+
+// Every character is one cell wide, so wrapping can be worked out by hand.
+constexpr int kCell = 10;
+int CellAdvance(char32_t, int) { return kCell; }
+
+// The text that each line of a paragraph wrapped in cells shows.
+std::vector<std::u32string> WrapCells(const std::u32string& paragraph, int width, bool split_long_words) {
+  std::vector<std::u32string> shown;
+  for (const WrapSpan& span : WrapParagraph(paragraph, width, split_long_words, CellAdvance))
+    shown.push_back(paragraph.substr(span.begin, span.end - span.begin));
+  return shown;
+}
 
 TEST(GfxFont, GothicFaceNamesWeightsAndHeights) {
   const Font latin(kGothicFace, 24);
@@ -176,6 +205,34 @@
   EXPECT_LE(InkBounds(left).left, r.left + 3);
   EXPECT_TRUE(IsShifted(left, centre, (r.Width() - w) / 2, 0));
   EXPECT_TRUE(IsShifted(left, right, r.Width() - w, 0));
+  // The layout moves the line's box by the same amounts.
+  FontInstance& fi = *f.instance();
+  const int left_x = LayoutText(u"가나 AB", r, DT_SINGLELINE | DT_LEFT, fi).lines.at(0).x;
+  EXPECT_EQ(LayoutText(u"가나 AB", r, DT_SINGLELINE | DT_CENTER, fi).lines.at(0).x - left_x, (r.Width() - w) / 2);
+  EXPECT_EQ(LayoutText(u"가나 AB", r, DT_SINGLELINE | DT_RIGHT, fi).lines.at(0).x - left_x, r.Width() - w);
+}
+
+TEST(GfxText, EachLineIsAlignedByItsOwnWidth) {
+  const Font f(kGothicFace, 24);
+  FontInstance& fi = *f.instance();
+  const Rect r{0, 0, 300, 100};
+  for (unsigned flag : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    const TextLayout l = LayoutText(u"가나다라\r\nAB\r\n마", r, flag, fi);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_EQ(l.lines[0].text, U32(U"가나다라"));
+    EXPECT_EQ(l.lines[1].text, U32(U"AB"));
+    EXPECT_EQ(l.lines[2].text, U32(U"마"));
+    EXPECT_GT(l.lines[0].width, l.lines[1].width);
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      const TextLine& line = l.lines[i];
+      const int spare = r.Width() - line.width;
+      EXPECT_EQ(line.width, TextWidth(fi, line.text, 0)) << flag << "," << i;
+      EXPECT_EQ(line.x, flag == DT_LEFT ? 0 : flag == DT_CENTER ? spare / 2 : spare) << flag << "," << i;
+      EXPECT_EQ(line.y, int(i) * 24) << flag << "," << i;
+    }
+    EXPECT_EQ(l.line_height, 24);
+    EXPECT_EQ(l.return_value, 3 * 24);
+  }
 }
 
 TEST(GfxText, VerticalCentreAndBottomOnlyForSingleLines) {
@@ -194,6 +251,26 @@
   EXPECT_EQ(dc.DrawText(u"x", rr, DT_SINGLELINE | DT_VCENTER), 30 + 20);
   EXPECT_EQ(dc.DrawText(u"x", rr, DT_SINGLELINE), 20);
   EXPECT_EQ(dc.DrawText(u"", rr, DT_SINGLELINE), 0);
+  EXPECT_EQ(dc.DrawText(u"x", rr, DT_SINGLELINE | DT_BOTTOM), 81);
+
+  // The layout holds the line's top and the value DrawText returns.
+  struct Case {
+    unsigned format;
+    int y;
+    int returned;
+  };
+  const Case cases[] = {
+      {DT_SINGLELINE, 0, 20},
+      {DT_SINGLELINE | DT_VCENTER, 30, 50},
+      {DT_SINGLELINE | DT_BOTTOM, 61, 81},
+      {DT_VCENTER, 0, 20},
+  };
+  for (const Case& c : cases) {
+    const TextLayout l = LayoutText(u"x", r, c.format, *f.instance());
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].y, c.y) << c.format;
+    EXPECT_EQ(l.return_value, c.returned) << c.format;
+  }
 }
 
 TEST(GfxText, TextIsClippedToItsRectangleUnlessNoClip) {
@@ -245,6 +322,16 @@
   Rect w{0, 0, two + 2, 0};
   EXPECT_EQ(dc.DrawText(u"alpha beta gamma", w, DT_WORDBREAK | DT_CALCRECT), 48);
   EXPECT_EQ(w, (Rect{0, 0, two, 48}));
+  // The layout alone gives the same answer, line by line.
+  FontInstance& fi = *f.instance();
+  const TextLayout l = LayoutText(u"alpha beta gamma", Rect{0, 0, two + 2, 0}, DT_WORDBREAK | DT_CALCRECT, fi);
+  EXPECT_EQ(l.bounds, w);
+  EXPECT_EQ(l.return_value, 48);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].width, two);
+  EXPECT_EQ(l.lines[1].width, f.MeasureText(u"gamma").cx);
+  EXPECT_EQ(LayoutText(u"가나 alpha", Rect{5, 7, 400, 8}, DT_SINGLELINE | DT_CALCRECT, fi).bounds,
+            (Rect{5, 7, 5 + f.MeasureText(u"가나 alpha").cx, 31}));
   // Explicit line breaks: CR LF, LF and CR; a final break adds no line.
   Rect b{0, 0, 300, 0};
   EXPECT_EQ(dc.DrawText(u"a\r\nb\nc\rd\n", b, DT_CALCRECT), 4 * 24);
@@ -268,7 +355,72 @@
   EXPECT_EQ(l.lines[0].text, U32(U"ABCD"));
   // Zero width never loops forever.
   l = LayoutText(u"AB CD", Rect{0, 0, 0, 200}, DT_WORDBREAK | DT_EDITCONTROL, font);
-  EXPECT_EQ(l.lines.size(), 4u);
+  ASSERT_EQ(l.lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(l.lines[i].text, std::u32string(1, U"ABCD"[i]));
+}
+
+TEST(GfxText, WrapParagraphBreaksWhereTheCellsRunOut) {
+  using Lines = std::vector<std::u32string>;
+  // "alpha beta" is ten cells: it fits 100 pixels exactly, and not 99.
+  EXPECT_EQ(WrapCells(U"alpha beta gamma", 160, false), (Lines{U"alpha beta gamma"}));
+  EXPECT_EQ(WrapCells(U"alpha beta gamma", 100, false), (Lines{U"alpha beta", U"gamma"}));
+  EXPECT_EQ(WrapCells(U"alpha beta gamma", 99, false), (Lines{U"alpha", U"beta", U"gamma"}));
+  // Splitting long words changes nothing while every word fits.
+  EXPECT_EQ(WrapCells(U"alpha beta gamma", 100, true), (Lines{U"alpha beta", U"gamma"}));
+  // Spaces inside a line stay, those at the break go.
+  EXPECT_EQ(WrapCells(U"ab  cd  ef", 60, false), (Lines{U"ab  cd", U"ef"}));
+  // A long word runs on to the next space, or is split to fill its lines.
+  EXPECT_EQ(WrapCells(U"ab abcdefgh cd", 40, false), (Lines{U"ab", U"abcdefgh", U"cd"}));
+  EXPECT_EQ(WrapCells(U"abcdefghij", 40, true), (Lines{U"abcd", U"efgh", U"ij"}));
+  EXPECT_EQ(WrapCells(U"abcdefgh", 40, true), (Lines{U"abcd", U"efgh"}));
+  // An empty paragraph is one empty line.
+  EXPECT_EQ(WrapCells(U"", 40, false), (Lines{U""}));
+  EXPECT_EQ(WrapCells(U"", 40, true), (Lines{U""}));
+}
+
+// At any width the spans follow one another, leave out only spaces, and are
+// too wide only where nothing could be broken.
+TEST(GfxText, WrapSpansCoverTheParagraphAtAnyWidth) {
+  const std::u32string text = U"가나 abcdefghij 다라마 xyz 1234567 끝";
+  for (bool split : {false, true})
+    for (int width = 0; width <= int(text.size()) * kCell; width += 5) {
+      SCOPED_TRACE(std::to_string(width) + (split ? " split" : " whole"));
+      const std::vector<WrapSpan> spans = WrapParagraph(text, width, split, CellAdvance);
+      ASSERT_FALSE(spans.empty());
+      EXPECT_EQ(spans.front().begin, 0u);
+      EXPECT_EQ(spans.back().end, text.size());
+      for (size_t i = 0; i < spans.size(); ++i) {
+        const WrapSpan& span = spans[i];
+        ASSERT_LT(span.begin, span.end);
+        if (i + 1 < spans.size()) {
+          ASSERT_LE(span.end, span.next);
+          EXPECT_EQ(spans[i + 1].begin, span.next);
+          const std::u32string skipped = text.substr(span.end, span.next - span.end);
+          EXPECT_EQ(skipped.find_first_not_of(U' '), std::u32string::npos);
+        }
+        const std::u32string shown = text.substr(span.begin, span.end - span.begin);
+        if (int(shown.size()) * kCell > width) {
+          EXPECT_TRUE(split ? shown.size() == 1 : shown.find(U' ') == std::u32string::npos);
+        }
+      }
+    }
+}
+
+TEST(GfxText, LayoutTextWrapsAsWrapParagraphDoes) {
+  const Font f(kGothicFace, 20);
+  FontInstance& fi = *f.instance();
+  const std::u32string text = U"가나다 alpha beta 라마바사 gamma";
+  auto advance = [&fi](char32_t c, int pen) { return TextAdvance(fi, c, pen, 0); };
+  for (bool split : {false, true})
+    for (int width = 30; width <= 300; width += 15) {
+      SCOPED_TRACE(std::to_string(width) + (split ? " split" : " whole"));
+      const std::vector<WrapSpan> spans = WrapParagraph(text, width, split, advance);
+      const TextLayout l = LayoutText(u"가나다 alpha beta 라마바사 gamma", Rect{0, 0, width, 2000},
+                                      DT_WORDBREAK | (split ? DT_EDITCONTROL : 0u), fi);
+      ASSERT_EQ(l.lines.size(), spans.size());
+      for (size_t i = 0; i < spans.size(); ++i)
+        EXPECT_EQ(l.lines[i].text, text.substr(spans[i].begin, spans[i].end - spans[i].begin));
+    }
 }
 
 TEST(GfxText, EndAndWordEllipsis) {
@@ -286,6 +438,24 @@
   // Text that fits is left alone.
   TextLayout fits = LayoutText(u"LG", r, DT_SINGLELINE | DT_END_ELLIPSIS, font);
   EXPECT_EQ(fits.lines[0].text, U32(U"LG"));
+  // Text that does not fit shows its own start before the dots, whatever the
+  // width; at exactly its width it stays whole.
+  const std::u32string whole = U"가나다라마바사 alpha beta";
+  const int full = TextWidth(font, whole, 0);
+  for (int width = 60; width < full; width += 7) {
+    const TextLayout cut =
+        LayoutText(u"가나다라마바사 alpha beta", Rect{0, 0, width, 24}, DT_SINGLELINE | DT_END_ELLIPSIS, font);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    const std::u32string& t = cut.lines[0].text;
+    ASSERT_GT(t.size(), 3u) << width;
+    EXPECT_EQ(t.substr(t.size() - 3), U32(U"...")) << width;
+    EXPECT_EQ(t.substr(0, t.size() - 3), whole.substr(0, t.size() - 3)) << width;
+    EXPECT_EQ(cut.lines[0].width, TextWidth(font, t, 0)) << width;
+    EXPECT_LE(cut.lines[0].width, width);
+  }
+  const TextLayout exact =
+      LayoutText(u"가나다라마바사 alpha beta", Rect{0, 0, full, 24}, DT_SINGLELINE | DT_END_ELLIPSIS, font);
+  EXPECT_EQ(exact.lines.at(0).text, whole);
   // The list's name cell (0x42010): wrapped, the last whole line shown ends
   // with an ellipsis when more text did not fit.
   TextLayout cell =
@@ -329,6 +499,40 @@
   EXPECT_TRUE(IsShifted(word, Draw(u"File&", r, DT_SINGLELINE, f), 0, 0));
 }
 
+TEST(GfxText, MnemonicIsMarkedInTheLaidOutText) {
+  const Font f(kGothicFace, 20);
+  FontInstance& fi = *f.instance();
+  const Rect r{0, 0, 300, 100};
+  struct Case {
+    WideView in;
+    unsigned format;
+    const char32_t* text;
+    int underline;
+  };
+  const Case cases[] = {
+      {u"File", DT_SINGLELINE, U"File", -1},
+      {u"&File", DT_SINGLELINE, U"File", 0},
+      {u"Save &As", DT_SINGLELINE, U"Save As", 5},
+      {u"R&&D", DT_SINGLELINE, U"R&D", -1},
+      {u"&File", DT_SINGLELINE | DT_NOPREFIX, U"&File", -1},
+  };
+  for (const Case& c : cases) {
+    const TextLayout l = LayoutText(c.in, r, c.format, fi);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].text, U32(c.text));
+    EXPECT_EQ(l.lines[0].underline, c.underline);
+    EXPECT_EQ(l.lines[0].width, TextWidth(fi, c.text, 0));
+  }
+  EXPECT_EQ(LayoutText(u"&File", r, DT_SINGLELINE | DT_HIDEPREFIX, fi).lines.at(0).text, U32(U"File"));
+  // On a wrapped line the mark counts from the start of that line.
+  const Rect narrow{0, 0, TextWidth(fi, U"Open", 0) + 2, 100};
+  const TextLayout wrapped = LayoutText(u"Open &File", narrow, DT_WORDBREAK, fi);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_EQ(wrapped.lines[0].underline, -1);
+  EXPECT_EQ(wrapped.lines[1].text, U32(U"File"));
+  EXPECT_EQ(wrapped.lines[1].underline, 0);
+}
+
 TEST(GfxText, KoreanAndLatinOnOneLine) {
   const Font f(kGothicFace, 32);
   const Surface mixed = Draw(u"코스피 KOSPI 2,500.12 ▲", Rect{0, 0, 300, 40}, DT_SINGLELINE, f);
@@ -343,6 +547,24 @@
     for (int x = latin_ink.left; x < latin_ink.right; ++x) ASSERT_EQ(mixed.at(x, y), latin.at(x, y));
   // One line: everything lies within one line height.
   EXPECT_LE(InkBounds(mixed).Height(), 32);
+  // A surrogate pair is one character of the laid out text.
+  const TextLayout pair = LayoutText(u"가\U0001F600A", Rect{0, 0, 300, 40}, DT_SINGLELINE, *f.instance());
+  EXPECT_EQ(pair.lines.at(0).text, U32(U"가\U0001F600A"));
+}
+
+// Ties the layout's numbers to the pixels: the lines drawn one by one where
+// the layout puts them are what DrawText draws.
+TEST(GfxText, DrawTextPutsItsLinesWhereTheLayoutDoes) {
+  const Font f(kGothicFace, 24);
+  const Rect r{0, 0, 300, 100};  // the whole surface, so nothing else clips
+  const WideView text = u"가나다 alpha beta 라마바 gamma delta epsilon zeta";
+  for (unsigned format : {DT_WORDBREAK, DT_WORDBREAK | DT_CENTER, DT_WORDBREAK | DT_RIGHT,
+                          DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
+                          DT_SINGLELINE | DT_BOTTOM | DT_RIGHT | DT_END_ELLIPSIS}) {
+    const Surface drawn = Draw(text, r, format, f);
+    EXPECT_FALSE(InkBounds(drawn).IsEmpty()) << format;
+    EXPECT_TRUE(IsShifted(DrawLines(LayoutText(text, r, format, *f.instance()), f), drawn, 0, 0)) << format;
+  }
 }
 
 TEST(GfxText, OriginShiftsTextAndTabsExpandOnlyOnRequest) {
@@ -361,6 +583,24 @@
             TextWidth(fi, U"ab", 0));
   EXPECT_EQ(LayoutText(u"a\tb", Rect{0, 0, 300, 30}, DT_SINGLELINE | DT_EXPANDTABS, fi).lines[0].width,
             8 * fi.average_char_width() + fi.Advance(U'b'));
+  // Longer text before the tab reaches the same stop; a second tab the next.
+  EXPECT_EQ(LayoutText(u"abc\tb", Rect{0, 0, 300, 30}, DT_SINGLELINE | DT_EXPANDTABS, fi).lines[0].width,
+            LayoutText(u"a\tb", Rect{0, 0, 300, 30}, DT_SINGLELINE | DT_EXPANDTABS, fi).lines[0].width);
+  EXPECT_EQ(LayoutText(u"a\t\tb", Rect{0, 0, 300, 30}, DT_SINGLELINE | DT_EXPANDTABS, fi).lines[0].width,
+            16 * fi.average_char_width() + fi.Advance(U'b'));
+}
+
+TEST(GfxText, TabAdvanceReachesTheNextStop) {
+  const Font f(kGothicFace, 20);
+  FontInstance& fi = *f.instance();
+  EXPECT_EQ(TextAdvance(fi, U'\t', 0, 40), 40);
+  EXPECT_EQ(TextAdvance(fi, U'\t', 1, 40), 39);
+  EXPECT_EQ(TextAdvance(fi, U'\t', 39, 40), 1);
+  EXPECT_EQ(TextAdvance(fi, U'\t', 40, 40), 40);  // on a stop: to the next one
+  EXPECT_EQ(TextAdvance(fi, U'\t', 17, 0), 0);    // tabs not expanded
+  // Other characters advance alike wherever the pen is.
+  for (char32_t c : {U'a', U'가'}) EXPECT_EQ(TextAdvance(fi, c, 17, 40), fi.Advance(c)) << uint32_t(c);
+  EXPECT_EQ(TextWidth(fi, U"\ta", 40), 40 + fi.Advance(U'a'));
 }
 
 }  // namespace
